The options of the server's group containers offer only all-or-nothing spacing: NO_SPACE removes the gaps between elements and NO_HEADERSPACE removes the gap under a box header. A window that wants a tighter or looser group cannot ask for it. Please let the options give numbers: VSPACE=n for group boxes, vertical group boxes and vertical groups, HSPACE=n for group boxes, and HEADERSPACE=n for both kinds of box that keep their frame. HSPACE must not exceed the standard gap. A number wins over the matching NO_ word, and a negative or unreadable number is ignored. Existing descriptions must look as they do today.

The three containers that stack or flow elements treat spacing as a switch. QV_GruppeBox sets both HorizontalGap and VerticalGap of its flow layout to 0 when its options contain "NO_SPACE;". QV_VertGruppeBox and QV_VertGruppe do the same to VerticalCap. Without that word none of these constructors touches the gap, so the content keeps whatever it was created with. A server description has no way to ask for anything in between or beyond.

The header of a box has the same limit. In kopfWoerter, "NO_HEADERSPACE;" sets the bottom margin of the header button to 0, and otherwise the margin stays. The code that applies a number is therefore already in place at each spot, and only the number itself is fixed. The need is a way to read that number from the options, not a new layout mechanism.

I want one place that turns the option text into gaps. At present each constructor does its own contains check, and adding numbers separately would repeat the same precedence rule four times. A small record with optional horizontal, vertical and header gaps fits this well. An empty entry means that the container keeps its own gap, which is different from a gap of 0. A plain float with 0 as default would lose that distinction and would tighten every container without options.

The old words go into the same reading step. NO_SPACE first puts 0 into the horizontal and vertical entries, NO_HEADERSPACE puts 0 into the header entry, and then a number replaces its own entry. This order lets a description combine them: "NO_SPACE;VSPACE=6;" means no horizontal gap and 6 between the rows. The reverse order would make the number pointless whenever the NO_ word is present.

The old words have to keep their exact matching, including the semicolon. NO_HEADERSPACE as the last word without ";" is not found today, and a server description may carry that form without anyone noticing. If I started to accept it, the look of such a window would change. So I keep the contains checks with the same literals and use a more tolerant search only for the new words, where no earlier behaviour exists.

The new words need a stricter match at their beginning. A free text search for a short key can hit inside a longer word, and these names are close to each other and to the existing ones. I split the options at ";" and require the trimmed option to start with the name and its "=". A word such as "XVSPACE=5" therefore does not count as VSPACE. Splitting also means that the last option works without a closing semicolon.

QU_OptionWert and QU_OptionInt would be the obvious alternatives, since the grid containers use them in this same file. They probably modify the string they read, because their callers work on a copy, and how QU_OptionInt reports a missing word would have to be checked. I need to tell "missing" from "0", so a local reader that returns std::optional is clearer and leaves the const option text alone.

For bad numbers there are two precedents. The count reader zahl raises on unreadable text, while the reader for OBJBREITE returns 0 when the conversion fails. Raising would cost the user a whole container because of a cosmetic typo, and 0 would visibly collapse the gaps. For spacing I treat an unreadable or negative number as if the word were absent. "VSPACE=x;" then leaves the standard gap, and "NO_SPACE;VSPACE=-3;" still gives 0.

The horizontal gap needs care. The element classes and the window layout use QVFlow_HGap for their width arithmetic, so an element that spans several columns is sized for the standard gap. If a box used wider gaps, a full row could exceed the layout width and its last element would wrap. A narrower gap cannot cause that, just as the 0 from NO_SPACE cannot. I therefore limit HSPACE to QVFlow_HGap, read when the box is built. The vertical and header gaps take no part in that width arithmetic, so they only go through gekappt, which should hold them to a size that a widget can have.

Take a group box with the options "HSPACE=4;VSPACE=6;" and a standard gap of 10. Under the present lines the check for "NO_SPACE;" fails, so both words are ignored and the gaps stay as they were. Under the new lines HorizontalGap becomes 4 and VerticalGap becomes 6. With "HSPACE=24;" the horizontal gap becomes 10, because the standard gap is the limit, and the vertical gap is left alone.

For the header, "HEADERSPACE=12" does nothing today, since the only word that kopfWoerter looks for is "NO_HEADERSPACE;". With the new lines the bottom margin of the header button becomes 12. The branch stays an else of the container case, so a "**CONTAINER**" box, whose frame is hidden, still ignores header spacing. A "**NO_BUTTON**" box still reaches the branch, exactly as it does with NO_HEADERSPACE now. The comment there speaks only of the old word, so it has to describe both.

Not every word makes sense in every container. A vertical group has no header and no horizontal gap, so it uses the vertical entry and ignores the others, as an option text with unknown words is ignored today. Two overloads of one setter, one for the flow layout and one for the vertical content, keep this decision next to the reading code, and each constructor is left with a single call. Since the words are part of what a server may send, I also describe them at the top of the file.

Existing callers are unaffected. The benchmark builds the boxes and the vertical group with empty options, and an existing test builds a vertical group with "NO_SPACE;". Empty options leave all three entries empty, so no gap is written. "NO_SPACE;" fills the entries with 0, which is the value that the constructors assign now. The calls also stay at the same points, after the content exists and before the container is registered with the window's flow.

A test should pin down the precedence and the fallbacks. It should build a group box with "NO_SPACE;VSPACE=6;" and expect 0 and 6, and one with an HSPACE above QVFlow_HGap and expect the standard gap. For both vertical containers it should check VerticalCap with VSPACE as the last word without a semicolon, and with a negative number, which must leave the value of a container without options. One more case should read the header button's bottom margin after HEADERSPACE=12, with and without NO_HEADERSPACE.

@@ -1,5 +1,15 @@
 // The containers of a server window: which open container of the window each
 // one closes and becomes, its option words and how wide it lays out.
+//
+// The option words for the gaps of a group box, a vertical group box and a
+// vertical group (n is a whole number from 0 up):
+//   NO_SPACE;        no gaps between the elements
+//   HSPACE=n         gap between the elements of a row, at most the standard
+//                    gap; group box only
+//   VSPACE=n         gap between the rows or the stacked elements
+//   NO_HEADERSPACE;  no gap under the header; boxes with a frame only
+//   HEADERSPACE=n    gap under the header; boxes with a frame only
+// A number wins over the NO_ word for the same gap.
 #include "UQV.Controls.Def.h"
 
 #include "UQV.Controls.Vars.h"
@@ -8,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +54,70 @@
     return ok ? std::max(0, n) : 0;
 }
 
+// The gaps that the options of a container ask for. An empty entry leaves the container's own gap,
+// which is not the same as a gap of 0.
+struct RAbstaende {
+    std::optional<float> horizontal, vertikal, kopf;
+};
+
+// The number of the option word that starts with name (its "=" included), or nothing.
+std::optional<float> abstandWert(const QString &opt, QLatin1String name)
+{
+    // The name has to begin an option, so "XVSPACE=5" is not taken for VSPACE. The last option needs
+    // no closing ";". Only the first match counts, and a negative or unreadable number is treated
+    // like a missing word, because a typo in a gap should not cost the whole container.
+    const auto woerter = QStringView(opt).split(QLatin1Char(';'));
+    for (const QStringView &eintrag : woerter) {
+        const QStringView wort = eintrag.trimmed();
+        if (!wort.startsWith(name))
+            continue;
+        bool ok = false;
+        const int n = wort.mid(name.size()).trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        return gekappt(n);
+    }
+    return std::nullopt;
+}
+
+// All gap words of a container's options; the container uses the entries that it has a gap for.
+RAbstaende abstaendeLesen(const QString &opt)
+{
+    RAbstaende a;
+    // The NO_ words count only with their ";". They come first, so that a number replaces their 0:
+    // "NO_SPACE;VSPACE=6;" gives 0 between the elements of a row and 6 between the rows.
+    if (opt.contains(QStringLiteral("NO_SPACE;"))) {
+        a.horizontal = 0.0f;
+        a.vertikal = 0.0f;
+    }
+    if (opt.contains(QStringLiteral("NO_HEADERSPACE;")))
+        a.kopf = 0.0f;
+    // Element widths are calculated with the standard gap. A wider one could push the last element
+    // of a full row into the next row, so the standard gap is the limit.
+    if (const auto h = abstandWert(opt, QLatin1String("HSPACE=")))
+        a.horizontal = std::min(*h, QVFlow_HGap());
+    if (const auto v = abstandWert(opt, QLatin1String("VSPACE=")))
+        a.vertikal = v;
+    if (const auto k = abstandWert(opt, QLatin1String("HEADERSPACE=")))
+        a.kopf = k;
+    return a;
+}
+
+void abstaendeSetzen(CQVFlowLayout *layout, const RAbstaende &a)
+{
+    if (a.horizontal)
+        layout->Regeln.HorizontalGap = *a.horizontal;
+    if (a.vertikal)
+        layout->Regeln.VerticalGap = *a.vertikal;
+}
+
+// Stacked elements have no horizontal gap, so that entry is ignored here.
+void abstaendeSetzen(CQVContentVertical *inhalt, const RAbstaende &a)
+{
+    if (a.vertikal)
+        inhalt->VerticalCap = *a.vertikal;
+}
+
 // A count the server must give as a number: missing is 0, anything else unreadable raises.
 int zahl(const QString &text, const char *was)
 {
@@ -98,16 +173,16 @@
 // The header words hide the header button; "**CONTAINER**" also the frame.
 void kopfWoerter(CQVKlappbox *box, const QString &kopf, const QString &opt, CQVCtrl_Frame_Props *frame)
 {
-    // The header must equal the marker word exactly. NO_HEADERSPACE counts only while the frame
-    // stays, and only with its ";", so as the last word without one it is not found.
+    // The header must equal the marker word exactly. NO_HEADERSPACE and HEADERSPACE=n count only
+    // while the frame stays. Without either of them the header keeps its own margin.
     const bool container = kopf == KEIN_KOPF_CONTAINER;
     if (container || kopf == KEIN_KOPF_BUTTON)
         box->KlappButton()->setVisible(false);
     if (container) {
         frame->Hide();
-    } else if (opt.contains(QStringLiteral("NO_HEADERSPACE;"))) {
+    } else if (const auto abstand = abstaendeLesen(opt).kopf) {
         QMarginsF m = box->KlappButton()->QV_Margins();
-        m.setBottom(0);
+        m.setBottom(*abstand);
         box->KlappButton()->QV_SetMargins(m);
     }
 }
@@ -186,10 +261,8 @@
     flow->ContentFlow_Set(nullptr);
     flow->FlowNeueZeile();
     boxEinrichten(this, Fenster_, b, QStringLiteral("GruppeBox"), FQVFrame.get(), ObjBreite);
-    if (b.opt.contains(QStringLiteral("NO_SPACE;"))) {
-        ContentFlow()->FlowLayout()->Regeln.HorizontalGap = 0;
-        ContentFlow()->FlowLayout()->Regeln.VerticalGap = 0;
-    }
+    // Only the gaps inside the box change; the box itself keeps the gaps of the flow it sits in.
+    abstaendeSetzen(ContentFlow()->FlowLayout(), abstaendeLesen(b.opt));
     FOnKlappChanged = [](CQVKlappbox *box) { KlappChanged(box); };
     // From here on GetActiveContent of the window returns this box's flow.
     flow->ContentFlow_Set(ContentFlow());
@@ -234,8 +307,7 @@
     // placed inside it.
     flow->ContentVert_Set(nullptr);
     boxEinrichten(this, Fenster_, b, QStringLiteral("VertGruppeBox"), FQVFrame.get(), ObjBreite);
-    if (b.opt.contains(QStringLiteral("NO_SPACE;")))
-        ContentVert()->VerticalCap = 0;
+    abstaendeSetzen(ContentVert(), abstaendeLesen(b.opt));
     FOnKlappChanged = [](CQVKlappbox *box) { QV_GruppeBox::KlappChanged(box); };
     flow->ContentVert_Set(ContentVert());
 }
@@ -263,8 +335,8 @@
     // A reference into data, so it must not outlive the constructor. The entry has to be present
     // even when there are no options.
     const QString &opt = QVDef_Eintrag(data, 3);
-    if (opt.contains(QStringLiteral("NO_SPACE;")))
-        VerticalCap = 0;
+    // The group has no header, so of the gap words only NO_SPACE and VSPACE=n matter here.
+    abstaendeSetzen(this, abstaendeLesen(opt));
     // Sized before it is placed, so the window's flow is not realigned for it.
     QV_SetWidth(100);
     // Placed where an open vertical container would not take it, then it is that container.
